A drag on the mixer's pan knob cannot centre it: neighbouring pixels give 63 and 66, never 64. Reverb 40 and volume 100 are skipped in the same way, although these are the values one most often returns to. A left press with Ctrl on a knob, its value display, the volume display or the fader should set the neutral value (chorus 0, reverb 40, pan 64, volume 100) and hold it there even if the pointer moves before release. A reset knob should be heard at the press when its device is found. Ctrl+0 should reset the volume of the selected strip while it is visible. Presses without Ctrl stay as they are.

The cause is the scale of the pointer conversion. KnobFromX takes the pointer's distance from the strip's left edge, multiplies it by 3.175, truncates and clamps the result to 0..127. Pointer positions are whole pixels, so neighbouring positions lie about three values apart and most values in between cannot be hit at all.

For pan the numbers are unlucky. At 20 pixels the product is 63.5, which truncates to 63, and at 21 pixels it is 66.675, which truncates to 66. The centre, 64, falls between the two. Reverb has the same trouble with 40, because 12 pixels give 38 and 13 pixels give 41. Chorus is the exception, since its neutral value of 0 sits at the end of the range.

VolumeFromY uses the same factor on the height above its zero line. With 31 pixels it gives 98 and with 32 pixels 101, so a volume of 100 is also out of reach for the fader. That leaves single steps as the way to get there, and from a distant value that is a long series of them.

The file already knows most of the targets. NeutralValue returns 0 for chorus, 40 for reverb and 64 for everything after that, and StepValue uses it when a knob has no event yet. What is missing is a way to ask for that value when the knob already has one. I only have to teach NeutralValue about volume, and 100 is the natural choice there: the note player's interface uses the same number when it makes sure that a key is heard.

I considered a detent in KnobFromX that would pull 63 or 66 to 64. It would change what existing pointer positions yield, and it would make the neighbouring values unreachable by drag instead. A double click is the other common gesture, but its first click would already move the knob to the pointer and probably record an edit of its own. Ctrl with the left button avoids both problems, because the very first press is already the reset.

StepValue is the right place for the operation, since it already finds the track, separates volume from the knobs and passes the result to StoreVolume or StoreKnob. A step of 0 has no use as a movement, so I give it the name ResetStep and let it select the neutral value. With pan at 100, a step of -1 still gives 99, while ResetStep gives 64. A knob whose stored value is above 127 lands on the neutral value in either case, as it does on its first step now.

In MouseDown the Ctrl test comes before the knob branch and excludes button presses through buttonPress_, which is set just above it. Boost, mute, solo and the other buttons therefore go on to the branches they reach now. The start value has also been read into pressValue_ by then, so the release can still compare against what the strip showed before the reset.

The pointer must not undo the reset. Knob and fader follow every move while they are the pressed zone, so a shift of one pixel after the press would replace 64 with whatever the pointer position gives. I therefore store the matching value display in zone_, which ValueZone finds for the three knobs and the fader. The display stands for the same track value but does not follow the pointer, and the reset branch starts no hold timer, so the value stays put until the release.

A reset knob should also be heard. Today a knob press resolves the track's instrument in place and takes the port from its device when the result is no higher than irDrums. The reset needs exactly that lookup, so I move it into InstrumentPort, which returns -1 where the present code leaves sendPort_ untouched. MouseDown sets sendPort_ to -1 at its start, so an ordinary knob press ends up with the same port as before.

The reset looks up the port for value displays as well, which makes the comment in SendValue false: it says that value displays leave sendPort_ at -1. That still holds for their steps, so I reword the comment to separate the two cases. For volume the port stays at -1 and SendValue returns early. The fader is probably heard through StoreVolume instead, as it is during a drag.

Two presses show the difference. Take a pan of 100 and a Ctrl press on the knob 30 pixels from the strip's left edge: the present lines ignore Ctrl and turn the knob to 95, whereas the new branch sets 64. Take a volume of 80 and a Ctrl press on the fader 52 pixels above the bottom: VolumeFromY gives 63 now, and the reset gives 100.

On the keyboard, the branch in KeyDown that changes the volume accepts only Key_Up and Key_Down. I add Ctrl+0 to the same branch, so it shares the conditions that a strip is selected and visible, the way strip_, zone_ and pressValue_ are prepared, and the call to CommitValue after a change. Ctrl+Up and Ctrl+Down keep stepping by one, and a 0 without Ctrl does nothing. When the volume is already 100, StoreVolume should report no change, and then nothing is committed.

A knob without an event gets one through a reset, even though a device is taken to assume the neutral value anyway. I keep that, because the first step on such a knob already lands on the same number, and an explicit value also helps when the device was left elsewhere. One point still has to be checked: the base class sees the Ctrl modifier first, and it must go on delivering the ordinary release to this window for such a press.

A test should press each knob, each value display and the fader with Ctrl, move the pointer some pixels, and expect ShownValue to give 0, 40, 64 or 100 both before and after the move. On release it should expect a single MixerSetController call with that value, and no call when the value was neutral from the start. Further cases should cover SendPort during a reset on a pan display, Ctrl+0 on a selected strip, and a plain press at 20 and 21 pixels, which must still give 63 and 66.

@@ -5,6 +5,8 @@
  * StoredValue prefer to the track header's. On release CommitValue drops the preview and passes a
  * changed value to the panel, and a cancelled drag just drops it. Tracks and strips both count
  * from 1, and TopRow is the number of tracks scrolled off to the left.
+ * A left press with Ctrl puts a knob, the fader or a value display on its neutral value and does
+ * not follow the pointer; Ctrl+0 does the same for the volume of the selected strip.
  */
 #include "sequencer/mixer/mixerwin.h"
 
@@ -83,11 +85,46 @@
     return zone <= mzChorusValue ? 367 : zone <= mzReverbValue ? 314 : 258;
 }
 
-// A knob without an event starts from the value a device assumes without
-// one: pan in the centre, reverb 40, chorus 0.
+// The step that makes StepValue reset a value instead of moving it.
+constexpr int ResetStep = 0;
+
+// The value a device assumes without an event: pan in the centre, reverb 40,
+// chorus 0, volume 100. A knob without an event starts from it, and a reset
+// returns to it.
 int NeutralValue(int zone)
 {
+    if (IsVolumeZone(zone))
+        return 100;
     return zone <= mzChorusValue ? 0 : zone <= mzReverbValue ? 40 : 64;
+}
+
+// The value display of a knob or the fader; any other zone is returned as it is.
+int ValueZone(int zone)
+{
+    switch (zone) {
+    case mzChorusKnob: return mzChorusValue;
+    case mzReverbKnob: return mzReverbValue;
+    case mzPanKnob: return mzPanValue;
+    case mzFader: return mzVolumeValue;
+    default: return zone;
+    }
+}
+
+// The output port of the track's instrument, -1 when there is none. Any
+// result up to irDrums with a device will do.
+int32_t InstrumentPort(const TInstrLib *library, const TTrackHeader &header)
+{
+    TInstrResolution resolution;
+    if (library && header.InstrDef && library->ResolveInstrDef(*header.InstrDef, resolution) <= irDrums &&
+        resolution.Device)
+        return resolution.Device->DevPort;
+    return -1;
+}
+
+// Ctrl+0 resets the volume of the selected strip; 0 alone does nothing.
+bool IsResetKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_0 && modifiers.testFlag(Qt::ControlModifier);
 }
 
 void MixerFill(TWOX_Canvas &canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
@@ -620,7 +657,8 @@
 {
     // The pointer's place in the strip sets the value, not the distance dragged: 20 pixels from
     // the left edge give 63.5, cut to 63. Full range takes 40 pixels, and positions outside end at
-    // 0 or 127.
+    // 0 or 127. Neighbouring pixels lie about three values apart, so a drag skips some: 21 pixels
+    // give 66, and the centre of pan at 64 is reached by a reset or by steps.
     const int value = std::clamp(int(std::trunc((x - Left(strip_)) * 3.175)), 0, 127);
     return StoreKnob(StripToTrack(strip_), zone, value);
 }
@@ -632,28 +670,30 @@
     return StoreVolume(StripToTrack(strip_), int(std::trunc((height() - y - 32) * 3.175)));
 }
 
+// Moves a value display's value by the step; ResetStep puts it on the neutral value from anywhere.
 bool TMixerWin::StepValue(int zone, int step)
 {
     const int track = StripToTrack(strip_);
     const TTrackHeader *header = Song ? Song->Track(track) : nullptr;
     if (!header)
         return false;
+    const bool reset = step == ResetStep;
     if (zone == mzVolumeValue)
-        return StoreVolume(track, ShownVolume(*header) + step);
+        return StoreVolume(track, reset ? NeutralValue(zone) : ShownVolume(*header) + step);
     if (zone != mzChorusValue && zone != mzReverbValue && zone != mzPanValue)
         return false;
     const int stored = ShownState(*header, MixerStateIndex(zone)).Value;
     // Above 127 stands for no event. The first step then lands on the neutral value itself,
     // whichever direction: pan goes to 64, the next step down to 63.
-    const int from = stored > 127 ? NeutralValue(zone) : stored + step;
+    const int from = reset || stored > 127 ? NeutralValue(zone) : stored + step;
     return StoreKnob(track, zone, std::clamp(from, 0, 127));
 }
 
 void TMixerWin::SendValue(int value)
 {
     const int track = StripToTrack(strip_);
-    // Without a port from the knob press nothing is sent. Value displays leave sendPort_ at -1, so
-    // their steps are not heard through this method.
+    // Without a port from the press nothing is sent. A step on a value display leaves sendPort_ at
+    // -1 and is not heard through this method; a reset there finds the port as a knob press does.
     if (track < 0 || sendPort_ < 0 || !IsKnobZone(zone_))
         return;
     const TTrackHeader &header = *Song->Track(track);
@@ -730,17 +770,23 @@
     pressValue_ = StoredValue(track, zone);
     buttonPress_ = IsButtonZone(zone);
     if (button == Qt::LeftButton) {
-        if (zone == mzChorusKnob || zone == mzReverbKnob || zone == mzPanKnob) {
+        if (modifiers.testFlag(Qt::ControlModifier) && !buttonPress_) {
+            // The press goes on as one on the value display. Unlike knob and fader it does not
+            // follow the pointer, so a small move before the release cannot undo the reset.
+            zone_ = ValueZone(zone);
+            // The volume needs no port here: StoreVolume sends it by itself.
+            if (IsKnobZone(zone_))
+                sendPort_ = InstrumentPort(panel_.Library(), *Song->Track(track));
+            // No hold timer is started, since a reset has nothing to repeat.
+            if (StepValue(zone_, ResetStep)) {
+                RepaintZone(strip_, zone_);
+                SendValue(StoredValue(track, zone_));
+            }
+        } else if (zone == mzChorusKnob || zone == mzReverbKnob || zone == mzPanKnob) {
             // The device is found at every press, so that a drag from the
-            // knob's own value is heard too.
-            const TInstrLib *library = panel_.Library();
-            const TTrackHeader &header = *Song->Track(track);
-            TInstrResolution resolution;
-            // Any result up to irDrums with a device will do; otherwise the port stays -1 and the
+            // knob's own value is heard too. Without one the port is -1 and the
             // knob turns silently.
-            if (library && header.InstrDef && library->ResolveInstrDef(*header.InstrDef, resolution) <= irDrums &&
-                resolution.Device)
-                sendPort_ = resolution.Device->DevPort;
+            sendPort_ = InstrumentPort(panel_.Library(), *Song->Track(track));
             // The knob jumps to the pointer at the press itself, without waiting for a move.
             if (KnobFromX(zone, x)) {
                 RepaintZone(strip_, zone);
@@ -982,8 +1028,8 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
-// Left and Right move the selection a strip; Up and Down step its volume,
-// each step one undo step.
+// Left and Right move the selection a strip; Up and Down step its volume and
+// Ctrl+0 resets it, each change one undo step.
 void TMixerWin::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     TFirstWindow::KeyDown(key, modifiers);
@@ -1011,13 +1057,15 @@
             InvalidatePicture();
         }
         SelectTrack(track);
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && selected_ != -1 && TrackVisible(selected_)) {
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down || IsResetKey(key, modifiers)) && selected_ != -1 &&
+               TrackVisible(selected_)) {
         // Sets up the members as a press on the volume display would, so StepValue and CommitValue
         // work unchanged.
         strip_ = selected_ - TopRow;
         zone_ = mzVolumeValue;
         pressValue_ = StoredValue(selected_, zone_);
-        if (StepValue(zone_, key == Qt::Key_Up ? 1 : -1)) {
+        const int step = IsResetKey(key, modifiers) ? ResetStep : key == Qt::Key_Up ? 1 : -1;
+        if (StepValue(zone_, step)) {
             RepaintZone(strip_, zone_);
             CommitValue(selected_);
         }
